When a batch holds two drawings whose DXF files would have the same name, such as plan.jwc and plan.jww, or two plan.jwc files dropped from different folders, both are saved to one path in the chosen folder. Only one result can be left there, and nothing says so. Drawings at different paths should each get a DXF file of their own, also when the names differ only in the case of ASCII letters. The first keeps the plain name, later ones get a number, as in "plan (2).dxf", and the closing box should say which drawings were saved under a numbered name.

SaveBatch builds its list of outputs by taking DxfPathFor of each input, keeping only the file name, and joining it to the chosen folder. Both the input's folder and its extension are lost on the way, and nothing compares the results with each other. Two different drawings can therefore be given the same output path. A batch can mix .jwc and .jww drawings and can be dropped from several folders, so this is an ordinary situation.

Take the inputs a/plan.jwc and b/plan.jww with the folder out. Today both entries of outputs are out/plan.dxf. The jobs run one after the other, so the second one probably replaces what the first one wrote, while the tally counts both as converted. ExistingFilesQuestion does not help, because it looks at the disk before the batch starts, when out/plan.dxf may not exist yet.

The drawing job already knows a reason WrittenTwice, and its request can carry a plannedRefusal. Refusing the second drawing that way would protect the first file, but it would leave the user with an unsaved drawing and a second run to do. In a window where the user has just chosen one folder for everything, I prefer to save all of them and number the names that clash. The names have to be settled before the overwrite question, so that the question covers the files that will really be written.

I move the planning into a helper, BatchOutputs, which takes the inputs and the folder. The first drawing with a given DXF name keeps it, in batch order, and a later one gets " (2)", " (3)" and so on before the extension. With the two inputs above, the outputs become out/plan.dxf and out/plan (2).dxf. A batch without clashes gets the same paths as today, because the name is still the file name of DxfPathFor.

A numbered name can itself clash with another drawing of the batch. If a/plan (2).jwc follows the two drawings above, its own name is already plan (2).dxf. I therefore reserve every drawing's own name before handing out any number. The second drawing then skips 2 and becomes plan (3).dxf, and the third keeps plan (2).dxf. Without that first pass the result would depend on the order, and a drawing with no clash of its own could lose its name.

Names have to be compared without regard to case, since Plan.dxf and plan.dxf are usually one file on Windows and macOS. I fold only the ASCII letters, which is safe on UTF-8 because the bytes of longer characters are never in that range. The cost is that a case-sensitive file system also gets a number where two names could have stood side by side. I accept that, because the folder may well be copied to another system later. Case pairs outside ASCII are still treated as different names.

The same path may also appear twice in a batch. That is one drawing, and writing its result twice loses nothing, so a second copy would only be clutter. I keep the chosen name by input path and reuse it, which leaves that case with the single output it has today.

I do not skip numbers because a file is already on the disk. If plan (2).dxf is left from an earlier run, ExistingFilesQuestion finds it in outputs and asks, just as it does for a plain name. Running the same batch again therefore gives the same names and replaces the same files after a yes, instead of piling up (3) and (4).

The user also has to learn where a numbered drawing went. The log of each drawing should already give its output, but the closing box shows only the folder and the summary. I collect an entry such as "b/plan.jww -> plan (2).dxf" for each renamed drawing whose status is Converted or PartlyRead, the two that BatchTally counts as written. A failed or refused drawing has no file to point to. The entry needs no new message text, and FirstNames with kNamesInABox keeps the box short. When nothing was renamed, the box text stays as it is.

Tests through ConvertAndSave should pin down two drawings with one DXF name, checking that both files exist and that the box names the second one. Further cases are a clash by case only, the batch that already contains a "plan (2)" drawing, and a path listed twice. An existing plan (2).dxf should lead to the overwrite question, and a no there should write nothing. A batch of distinct names should keep its paths and its box text.

@@ -1,4 +1,10 @@
 #include "app/WindowCommands.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/BatchLog.h"
 #include "app/DrawingJob.h"
@@ -13,6 +19,49 @@
 
 std::string AlreadyExistsQuestion() {
     return Cp932ToUtf8(std::string(kAlreadyExists) + std::string(kCrLf) + std::string(kOverwriteQuestion));
+}
+
+// The name of a drawing's DXF file, without a folder.
+std::string DxfNameOf(const std::string& input) {
+    return os::Utf8Path(os::FsPath(DxfPathFor(input)).filename());
+}
+
+// A file name as names are compared: "PLAN.dxf" and "plan.dxf" are one file
+// on Windows and macOS, so ASCII letters count in lower case.
+std::string ComparableName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// "plan.dxf" numbered 2: "plan (2).dxf".
+std::string NumberedName(std::string dxfName, int number) {
+    constexpr std::string_view extension = ".dxf";
+    return dxfName.insert(dxfName.size() - extension.size(), " (" + std::to_string(number) + ")");
+}
+
+// Where a batch writes each of its drawings: under its own DXF name in
+// `folder`, or under a numbered one when an earlier drawing has that name. A
+// drawing listed twice has one output.
+std::vector<std::string> BatchOutputs(const std::vector<std::string>& inputs, const std::string& folder) {
+    std::set<std::string> reserved;  // every drawing's own name, and the numbered ones given
+    for (const std::string& input : inputs) reserved.insert(ComparableName(DxfNameOf(input)));
+    std::set<std::string> ownNamesGiven;
+    std::map<std::string, std::string> names;  // by the drawing's path
+    std::vector<std::string> outputs;
+    for (const std::string& input : inputs) {
+        const auto [entry, isNew] = names.try_emplace(input, DxfNameOf(input));
+        std::string& name = entry->second;
+        if (isNew && !ownNamesGiven.insert(ComparableName(name)).second) {
+            const std::string ownName = name;
+            int number = 2;
+            do {
+                name = NumberedName(ownName, number++);
+            } while (!reserved.insert(ComparableName(name)).second);
+        }
+        outputs.push_back(os::Utf8Path(os::FsPath(folder) / os::FsPath(name)));
+    }
+    return outputs;
 }
 
 // A batch's question before replacing files: how many, and the first few by name.
@@ -69,9 +118,7 @@
     const std::string initial = os::Utf8Path(os::FsPath(state_.batchFiles.front()).parent_path());
     const auto folder = dialogs_.ChooseFolder(Cp932ToUtf8(kFolderTitle), initial);
     if (!folder) return;
-    std::vector<std::string> outputs;
-    for (const std::string& input : state_.batchFiles)
-        outputs.push_back(os::Utf8Path(os::FsPath(*folder) / os::FsPath(DxfPathFor(input)).filename()));
+    const std::vector<std::string> outputs = BatchOutputs(state_.batchFiles, *folder);
     const std::string question = ExistingFilesQuestion(outputs);
     if (!question.empty() && !dialogs_.AskYesNo(question)) return;
 
@@ -79,6 +126,7 @@
     // failing drawing is logged and the batch goes on, to one summary.
     const std::size_t n = state_.batchFiles.size();
     BatchTally tally;
+    std::vector<std::string> renamed;  // the drawings written under a numbered name, and that name
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& input = state_.batchFiles[i];
         if (view_.CancelRequested()) {
@@ -104,6 +152,9 @@
                                           ? std::string(kIncompleteRead) + outcome.damage
                                           : outcome.message};
         tally.Add(outcome.status, input);
+        const bool written = outcome.status == JobStatus::Converted || outcome.status == JobStatus::PartlyRead;
+        const std::string outputName = os::Utf8Path(os::FsPath(outputs[i]).filename());
+        if (written && outputName != DxfNameOf(input)) renamed.push_back(input + " -> " + outputName);
     }
     view_.ShowProgress(0, 0, "");
     view_.AppendLog("");
@@ -111,6 +162,8 @@
     // The box names only a few drawings of each kind (the log has them all), so that it fits the screen.
     std::string summaryText;
     for (const std::string& line : BatchSummary(tally, kNamesInABox)) summaryText += std::string(kCrLf) + line;
+    if (!renamed.empty())
+        for (const std::string& line : FirstNames(renamed, kNamesInABox)) summaryText += std::string(kCrLf) + line;
     const std::string heading =
         tally.stopped ? Cp932ToUtf8(kBatchStopped) + std::to_string(tally.Written()) + Cp932ToUtf8(kCountSuffix)
                       : Cp932ToUtf8(kSaveFinished);
